The GameManager tests say that saved values survive the object and that its fields go with it, but they hardly check either claim. In FieldsLiveUntilDestroy, game mode and jump type are read only after destroy(), so setters that do nothing would pass, and the two public flags are left out. No test reads the saved values through a new object, and the store key of a cure time is unchecked. A test can also start with an object that another suite left behind. Please make the tests prove both lifetimes, from a clean start.

The comment at the top of the tests divides the state of GameManager in two: values in the settings store, which survive the object, and fields, which go with it. That division is the main thing a caller has to know about the class, because destroy() can be followed at any time by a fresh sharedGameManager(). The checks for it are weak on both sides, and I want each half to fail when the matching half of the class breaks.

The clearest fault is in FieldsLiveUntilDestroy. It sets story 9, kGameModeChallenge and jump type 4, but before destroy() it reads back only the story. Mode and jump type are compared only afterwards, with kGameModeCure and 0, and those are the defaults. Suppose setJumpType ignored its argument: the field would stay 0 the whole time, and the present test would find 0 after destroy() and pass. It would pass in the same way if setGameMode did nothing.

The cure is to read all the fields back while the first object is still alive. With the same broken setJumpType, the new check before destroy() expects 4, gets 0 and fails. With a working setter it sees 4 before and 0 after, which is the transition that the test name promises. The old checks all stay, so the test only becomes stricter.

The same test also leaves out hallUpgradePending and dayLoadSkipped, although the opening comment counts pending flags among the fields. They are public members that start as false, so the test can set them to true, read them as true, and expect false from the new object. The comment above the test speaks of three fields and has to change, since the test then covers five.

The other half of the claim needs a test of its own. ValuesGoToTheirKeys reads the raw keys while the object that wrote them still exists, so it shows where values land but not that a new object picks them up. If a later change made GameManager keep a copy of the level and forget to load it, the raw key "level" would still hold 4 while a new object answered 1. The new test sets the six kinds of saved value, destroys the object and reads them through the getters. None of the chosen values equals its default, so an answer that merely falls back to a default cannot pass.

Reading alone does not show that the new object works from the saved values, so the new test also writes through it. Hearts start at 7, and adding -2 must give 5; an object that counted from zero would give -2. The cure time is 83456, and a slower 90000 must leave it alone, while a faster 80000 replaces it. An object that compared against the empty time of 3599999 instead of the saved record would wrongly accept 90000.

In ValuesGoToTheirKeys I also add the cure time, the one saved value missing from its list of raw keys. SettingKeys defines the key as the prefix "cureTime" with the story number appended, so 83456 ms for story 12 belongs under "cureTime12". As with the wins, I check that nothing lands under the key of story 1. The raw read of "cureTime1" answers 0 there and not 3599999, because the store is asked directly and its own fallback for an absent integer is 0.

The last weakness is the starting point. The fixture destroys the object only in TearDown, which protects the next test but not the first one after some other suite. If such a suite left an object with story 9 behind in the same process, a check that a fresh object answers story 1 would fail for a reason outside these tests. A SetUp that calls destroy() removes that dependency on order. The call has to be harmless when no object exists, and it probably is: TearDown already makes it unconditionally, even after a test that never asks for the object.

I considered two other shapes. Closing and reopening the settings store as well would imitate a full restart, but that tests the store's persistence and not the lifetime of GameManager, so it belongs with the store's own tests. I also thought about putting the survival checks into ValuesGoToTheirKeys, but a separate test keeps the two questions apart: a failure there then says that a new object misread the store, not that a key was wrong.

All of this stays in the tests and needs no new include, since every call goes through GameManager or the UserDefault reference that ValuesGoToTheirKeys already holds. The opening comment has to follow: it should name next level and the task board marker among the saved values, and say that set-up also clears a leftover object. What remains to be confirmed by running the whole test program is that no other suite relies on its object staying alive across these tests, which is unlikely because TearDown already destroys it.

@@ -1,8 +1,9 @@
 /*
- * Checks the game state object, whose values live in two places. Level, hearts, wins and cure
- * times go to the settings store and survive the object, while story, mode, jump type and pending
- * flags are fields that go with it. Each test starts with fresh settings, and tear-down destroys
- * the object so that no field carries over.
+ * Checks the game state object, whose values live in two places. Level, next level, hearts, wins,
+ * cure times and the task board marker go to the settings store and survive the object, while
+ * story, mode, jump type and the two flags are fields that go with it. Each test starts with fresh
+ * settings and a fresh object: set-up destroys one that another suite may have left behind, and
+ * tear-down destroys the test's own, so that no field carries over.
  */
 #include "app/GameManager.h"
 
@@ -16,6 +17,8 @@
 
 class GameManagerTest : public testing::Test {
  protected:
+  // An object left by another suite in the same process would bring its fields along.
+  void SetUp() override { GameManager::destroy(); }
   void TearDown() override { GameManager::destroy(); }
   // Asks for the shared object at each call, so a test can go on using it after destroy() and gets
   // a new one.
@@ -45,6 +48,7 @@
   game().setNextLevel(5);
   game().addHeartNum(7);
   game().setWinHeart(12, 3);
+  game().setCureTime(83456, 12);
   game().setShowEx(true);
   engine::UserDefault& store = *engine::UserDefault::getInstance();
   EXPECT_EQ(store.getIntegerForKey("level"), 4);
@@ -53,6 +57,9 @@
   EXPECT_EQ(store.getIntegerForKey("winHeart12"), 3);  // decimal, no padding
   // Story 12 must not end up under the key of story 1.
   EXPECT_EQ(store.getIntegerForKey("winHeart1"), 0);
+  EXPECT_EQ(store.getIntegerForKey("cureTime12"), 83456);
+  // Asked directly, the store answers its own 0 for an absent key, not the 3599999 of the game.
+  EXPECT_EQ(store.getIntegerForKey("cureTime1"), 0);
   EXPECT_TRUE(store.getBoolForKey("isShowEx"));
 }
 
@@ -103,17 +110,52 @@
   EXPECT_EQ(SettingKeys::kDay.read(), 9);
 }
 
-// The three fields hold as long as the shared object does and fall back to their defaults with a
-// new one.
+// The saved values belong to the store, so a new object answers what was set through the old one.
+// None of the values set here is a default, which a new object would answer without the store.
+TEST_F(GameManagerTest, SavedValuesOutliveTheObject) {
+  game().setLevel(4);
+  game().setNextLevel(5);
+  game().addHeartNum(7);
+  game().setWinHeart(12, 3);
+  game().setCureTime(83456, 12);
+  game().setShowEx(true);
+  GameManager::destroy();
+  EXPECT_EQ(game().getLevel(), 4);
+  EXPECT_EQ(game().getNextLevel(), 5);
+  EXPECT_EQ(game().getHeartNum(), 7);
+  EXPECT_EQ(game().getWinHeart(12), 3);
+  EXPECT_EQ(game().getCureTime(12), 83456);
+  EXPECT_TRUE(game().isShowEx());
+  // The new object also goes on from them: it adds to the saved hearts and compares with the saved
+  // record.
+  game().addHeartNum(-2);
+  EXPECT_EQ(game().getHeartNum(), 5);
+  game().setCureTime(90000, 12);
+  EXPECT_EQ(game().getCureTime(12), 83456);
+  game().setCureTime(80000, 12);
+  EXPECT_EQ(game().getCureTime(12), 80000);
+}
+
+// The three fields with setters and the two public flags hold as long as the shared object does and
+// fall back to their defaults with a new one.
 TEST_F(GameManagerTest, FieldsLiveUntilDestroy) {
   game().setStoryId(9);
   game().setGameMode(kGameModeChallenge);
   game().setJumpType(4);
+  game().hallUpgradePending = true;
+  game().dayLoadSkipped = true;
+  // Without these reads a setter that does nothing would pass the checks after destroy().
   EXPECT_EQ(GameManager::sharedGameManager()->getStoryId(), 9);
+  EXPECT_EQ(game().getGameMode(), kGameModeChallenge);
+  EXPECT_EQ(game().getJumpType(), 4);
+  EXPECT_TRUE(game().hallUpgradePending);
+  EXPECT_TRUE(game().dayLoadSkipped);
   GameManager::destroy();
   EXPECT_EQ(game().getStoryId(), 1);
   EXPECT_EQ(game().getGameMode(), kGameModeCure);
   EXPECT_EQ(game().getJumpType(), 0);
+  EXPECT_FALSE(game().hallUpgradePending);
+  EXPECT_FALSE(game().dayLoadSkipped);
 }
 
 }  // namespace
